`recent` lists places by last use, but it cannot be limited to a period. Someone who wants the places used this week has to page through the list and judge where the week begins. Let `recent` take `--within` with an age in whole hours, days or weeks, such as `12h`, `7d` or `2w`, and list only places used in that time. It should combine with `--mine`. Together with `--terms`, it should be refused as wrong use, and so should a malformed or zero age. Without the option, the list stays as it is.

The `recent` command calls `findRecentPlaces` with `options->onlyMine` and then a literal 0. That fourth argument is the earliest time of last use, in seconds since 1970, and 0 means all places. So the library can already select by time, but the command gives the user no way to ask for it. The flag `--mine` is the only condition on places next to the page, and a question such as "what did I use this week" has to be answered by eye.

The natural place for the condition is that argument. The alternative is to fetch headers and compare `lastUsedTime()` here, but the service applies `offset` and `limit` before this code sees anything. A page of 20 could then shrink after filtering, and `hasMoreData()` would speak of older places that the user has excluded. If the service gets the bound, the page, the limit and the notice about further results should all refer to the same restricted list.

For the form of the value I prefer an age to an absolute date. Recent use is a relative question, and an age needs no decision about time zones or date formats. I also avoid the name `--since`: for the commands that share the choice of places, the `since` condition is about when a place was stored or changed, not when it was used. The same name with another meaning here would mislead, so the option is `--within`.

`parseAge` takes a whole number followed by `h`, `d` or `w` and returns seconds. I read the digits with `std::from_chars` and require that it stops exactly at the suffix, which refuses `1.5d`, `7 d` and `+7d`. It reads decimal, so `010d` means ten days. A count below 1 is refused, because `0d` would ask for places used from this second on, and a negative age makes no sense. A number too large for an `int` is refused through the error code. The largest accepted count times the seconds of a week is about 1.3e15, which fits easily in `qint64`.

The check runs while the arguments are parsed, through `ageProblem`, so a bad age is reported as wrong use before the service is asked. The time itself is computed in `sinceOf` when the find runs. An absent option leaves the text empty, `parseAge` gives nothing for it, and `sinceOf` returns 0, which is the value passed today. The empty text is therefore a safe sign of absence, since the check refuses an empty age that the user gives explicitly.

The parameter is an `unsigned int`, so the subtraction needs care. An age longer than the time since 1970 would go negative and wrap to a large value, which would hide every place. I compute in `qint64` and clamp at 0, so a huge age lists all places, and that is also what it asks for. The current time fits the parameter until 2106, which is a limit of the library's interface and not of this option.

Suppose the clock reads 1800000000. Today `recent` passes 0, and `recent --within 7d` fails because the option is unknown. With the option, `7d` is 604800 seconds and the call gets 1799395200, while `12h` gives 1799956800. Plain `recent` still passes 0, and `recent --mine --within 7d` passes true together with 1799395200.

Search terms carry no time in `listRecentTerms`, so `--terms` must exclude `--within` just as it excludes `--mine`; otherwise the age would be ignored silently. Tests should pin down that the bound reaches the service for each of the three units, that it combines with `--mine`, and that omitting the option still sends 0. They should also cover the refusals: `0d`, `-1d`, `7`, `d`, `1.5d`, an overflowing number, and `--within` with `--terms`. A test of the bound has to allow for the clock advancing between its own reading and the call, so it should accept a small range.

@@ -13,10 +13,12 @@
 #include <places/PlaceSearchManager.h>
 #include <places/SearchHandle.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QList>
 #include <QtCore/QSharedPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -195,17 +197,54 @@
     return report(error, QStringLiteral("recent"));
 }
 
+/// Converts an age such as "12h", "7d" or "2w" to seconds; std::nullopt for any other text.
+std::optional<qint64> parseAge(const std::string &age)
+{
+    const char suffix = age.empty() ? '\0' : age.back();
+    const qint64 unit = suffix == 'h' ? 3600 : suffix == 'd' ? 24 * 3600 : suffix == 'w' ? 7 * 24 * 3600 : 0;
+    if (unit == 0)
+        return std::nullopt;
+    int count = 0;
+    const char *const end = age.data() + age.size() - 1;
+    const auto result = std::from_chars(age.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// Why an argument is not an age, for people; empty when it is one.
+std::string ageProblem(const std::string &argument)
+{
+    return parseAge(argument) ? "" : "not a number of hours, days or weeks, such as 12h, 7d or 2w";
+}
+
+/// The earliest last use of places within this age; 0, which stands for all places, without an age.
+unsigned int sinceOf(const std::string &age)
+{
+    const std::optional<qint64> seconds = parseAge(age);
+    if (!seconds)
+        return 0;
+    // An age that begins before 1970 must not wrap around to a late time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    return static_cast<unsigned int>(std::max<qint64>(now - *seconds, 0));
+}
+
 void addRecent(CLI::App &app, Context &context)
 {
     struct Options
     {
         bool onlyMine = false;
+        std::string within; ///< Empty for any time.
         std::string prefix;
         ListOptions list;
     };
     const auto options = std::make_shared<Options>();
     CLI::App *recent = app.add_subcommand("recent", "List places by their last use, latest first");
     CLI::Option *mine = recent->add_flag("--mine", options->onlyMine, "Only places that this application added");
+    CLI::Option *within =
+        recent->add_option("--within", options->within, "Only places used within this time, such as 12h, 7d or 2w")
+            ->check(ageProblem)
+            ->type_name("AGE");
     // expected(0, 1) allows --terms with or without a prefix; the prefix is empty both when the
     // option is bare and when it is absent, so the callback asks the option's count instead.
     CLI::Option *terms =
@@ -213,7 +252,8 @@
             ->add_option("--terms", options->prefix, "List recent search terms instead: all, or those with this prefix")
             ->expected(0, 1)
             ->type_name("[PREFIX]")
-            ->excludes(mine);
+            ->excludes(mine)
+            ->excludes(within);
     options->list.addTo(*recent);
     recent->callback([&context, options, terms] {
         // The count is read in the callback, after parsing, and decides which action run will
@@ -224,7 +264,7 @@
         }
         context.run = [&context, options] {
             return printFound("recent", options->list.form(context), [&](Error::Type *error, SearchHandle *handle) {
-                return owned(PlaceManager().findRecentPlaces(error, handle, options->onlyMine, 0,
+                return owned(PlaceManager().findRecentPlaces(error, handle, options->onlyMine, sinceOf(options->within),
                                                              options->list.page.offset, options->list.page.limit));
             });
         };
